The table keeps a cell that scrolls out of the window so that the data source can reuse it. A data source may also return a new cell for each row, and then the cells that have scrolled out pile up for as long as the table exists, so memory grows with the distance scrolled. Please bound the number of cells the table holds. A data source that reuses cells should not have to build extra ones while scrolling at a fixed zoom. After a zoom or a reload, dequeueCell may run out sooner than today.

When a row leaves the window, showVisibleRows takes its cell off the container, sets its index to -1 and pushes it onto unusedCells_. The way out of that list for a single cell is dequeueCell, which pops from the back. So the list shrinks only if the data source asks for cells. The interface allows tableCellAtIndex to return either a reused cell or a new one, so a source that always creates is legitimate, and for such a source the list only grows while the user scrolls.

Take a window 200 points high at zoom 1, rows of 50 points, 1000 rows and a source that never dequeues. After a slow scroll from top to bottom, every row has had its own cell. Under the present lines, 4 of them show and 996 wait in unusedCells_, each with whatever the source put in it. With the limit I have in mind, the same scroll ends with 4 shown and 12 waiting, because 16 is the total allowed for that table.

The simplest limit would be a fixed number of waiting cells, but it could hurt sources that do reuse. With short rows in one part of the table and tall rows in another, many cells have to wait while the tall rows show, and all of them are needed again when the user scrolls back. A fixed number that is too small would destroy them and make the source build them again. Tying the limit to the number of rows showing right now has the same fault, since that number is lowest exactly when the most cells wait.

The better measure is the largest number of rows that the window can show at any position. A source that always reuses never needs more cells than that at one time, so a limit on shown plus waiting cells at that number leaves it alone during scrolling. The number follows from rowStarts_ and the window height in container points. mostRowsInWindow finds it by treating each row in turn as the lowest one showing, with just its top edge inside, and advancing the first row that still reaches into the window.

The comparison there has to agree with the visibility test, which is strict on both sides, so a row that only touches the window's edge does not show. With 50-point rows and a 200-point window, a row starting at 400 can just appear while the window begins just below 200. The row ending at 200 is then out and the one from 200 to 250 is in, which makes 5 rows. With 10-point rows the same window gives 21, so a reusing source that has built 21 cells keeps all of them, even when the window is aligned and only 20 show.

I also want a floor, kMinHeldCells, set to 16. An empty table has no rows, so the computed number is 0, and without a floor a reload to nothing followed by a reload with rows would throw away every cell in between. The floor also means that small tables skip the computation, because it only runs when more than 16 cells are held. When it does run, it is one pass over the rows, the same order of work as the loop that already looks for the visible ones.

Dropping has to come at the end of showVisibleRows. Cells are given back first and new rows are requested afterwards, and dequeueCell must be able to serve those requests from the cells just given back. If I trimmed between the two steps, a jump to a distant part of the table could destroy cells that the next loop is about to ask for. At the end, whatever is left in unusedCells_ is what this pass did not need.

The cells to drop are those at the front. Both the push and the pop work at the back, so the front holds the cells that have waited longest. That also spares the cells that left the window most recently, which are the likeliest to be still in use somewhere up the call stack.

That last point matters for lifetime as well. A button inside a cell can plausibly trigger reloadData, and then the cell running the callback may itself become surplus. Erasing it from the vector could release the last reference in the middle of its own callback. dequeueCell already deals with a similar problem by retaining and autoreleasing the cell before popping it. I put that pair into holdUntilFrameEnd and use it in both places, so a dropped cell survives until the frame's pool releases it.

reloadData needs no trimming of its own. It turns loaded_ on and then calls setContentOffset with minOffset(), and that move leads through contentMoved to showVisibleRows, so the surplus is handled in the same pass that fills the top rows. I only note this next to the call, since it is otherwise easy to miss.

Some behaviour does change for callers. Zooming in makes the window shorter in container points, so the limit can fall, and a reusing source may have to build some cells again after zooming out. A reload with taller rows can lower it in the same way. In both cases dequeueCell returns null earlier than it does now, but null is already its documented answer when no cell waits, and the floor keeps this away from tables that hold 16 cells or fewer.

A test should use a source that always creates, count live cells through their destructor, scroll a long table to the end and check that the count stays within the limit once the frame's pool has been released. A second test should use a reusing source with a stretch of short rows followed by tall ones, scroll down and back at one zoom, and check that the second trip creates no cells. A third could reload from inside a cell's callback with more than 16 cells held and check that the cell is still alive when the callback returns.

@@ -2,13 +2,52 @@
  * Keeps cells only for the rows in the window and recycles the others. reloadData must run first:
  * it measures the rows into rowStarts_ and sizes the container. After that contentMoved leads to
  * showVisibleRows, which moves cells between cells_ and unusedCells_ and asks the data source for
- * what is missing.
+ * what is missing. The same pass ends by dropping surplus waiting cells, so a data source that
+ * makes a new cell for every row does not leave them all with the table.
  */
 #include "engine/scene/TableView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The table may always hold this many cells, shown and waiting together. It spares small tables
+// the count below and keeps some cells over a reload that leaves the table empty for a while.
+constexpr int kMinHeldCells = 16;
+
+// The frame's pool takes over one reference, so the cell outlives its place in a list until the
+// frame ends.
+void holdUntilFrameEnd(TableViewCell* cell) {
+    cell->retain();
+    cell->autorelease();
+}
+
+// The largest number of rows a window of this height can show at once, wherever it stands.
+int mostRowsInWindow(const std::vector<float>& rowStarts, float windowHeight) {
+    const int count = static_cast<int>(rowStarts.size()) - 1;
+    int most = 0;
+    int first = 0;
+    // Each row in turn is the lowest one showing, with only its top edge inside the window. Rows
+    // that end at or above the window's top are left behind. With rows of 50 and a window of 200,
+    // the row starting at 400 shows together with the four from 200 on, which gives 5.
+    for (int last = 0; last < count; ++last) {
+        while (first < last && rowStarts[first + 1] <= rowStarts[last] - windowHeight) ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+// Removes up to `surplus` cells from the front of the list, where the longest waiting ones are.
+void dropLongestWaiting(std::vector<Retained<TableViewCell>>& cells, int surplus) {
+    const auto end = cells.begin() + std::clamp(surplus, 0, static_cast<int>(cells.size()));
+    // A button inside a cell may have caused this pass, so the cell must not die during the call.
+    for (auto it = cells.begin(); it != end; ++it) holdUntilFrameEnd(it->get());
+    cells.erase(cells.begin(), end);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
 
@@ -58,6 +97,8 @@
     }
     setContainerSize({width, rowStarts_.back()});
     loaded_ = true;
+    // This fills the top rows, from the waiting cells if the data source reuses them, and then
+    // drops the surplus.
     setContentOffset(minOffset());
 }
 
@@ -65,10 +106,8 @@
     if (unusedCells_.empty()) return nullptr;
     // Handed out autoreleased, as a new cell would be.
     TableViewCell* cell = unusedCells_.back().get();
-    // Popping drops the list's reference, which may be the last one; this extra one keeps the cell
-    // alive for the caller.
-    cell->retain();
-    cell->autorelease();
+    // Popping drops the list's reference, which may be the last one.
+    holdUntilFrameEnd(cell);
     unusedCells_.pop_back();
     return cell;
 }
@@ -100,8 +139,9 @@
     const float scale = zoomScale();
     // The window in container points.
     const float windowBottom = -contentOffset() / scale;
+    const float windowHeight = viewSize().height / scale;
     // At zoom 2, offset -300 and a window 200 high, the window covers container y 150 to 250.
-    const float windowTop = windowBottom + viewSize().height / scale;
+    const float windowTop = windowBottom + windowHeight;
     // If no row shows, these values make an empty range: every cell is given back and none is
     // built.
     int first = count, last = -1;
@@ -121,6 +161,7 @@
         }
         it->second->removeFromParent();
         it->second->setIndex(-1);
+        // dequeueCell takes from the back too, so the longest waiting cells gather at the front.
         unusedCells_.push_back(it->second);
         it = cells_.erase(it);
     }
@@ -135,6 +176,13 @@
         container()->addChild(cell);
         cells_[index] = cell;
     }
+    // Only now is it known which waiting cells this pass did not need. A data source that always
+    // reuses cells needs no more than the fullest window shows, so scrolling takes none from it.
+    const int held = numberOfBuiltCells() + static_cast<int>(unusedCells_.size());
+    if (held > kMinHeldCells) {
+        const int limit = std::max(kMinHeldCells, mostRowsInWindow(rowStarts_, windowHeight));
+        dropLongestWaiting(unusedCells_, held - limit);
+    }
 }
 
 void TableView::tapped(Vec2 containerPoint) {
